The closing line that compares the sort built-in with std::sort is unreliable when the benchmarks run with repetitions. With `--benchmark_repetitions` it reflects only the last repetition of each sort benchmark, so one disturbed repetition decides the ratio. When only aggregates are displayed, the line is missing altogether.

The closing times and ratio should be based on the median CPU time over the repetitions in both cases, and the line should say that it shows medians. A run without repetitions must print exactly the line it prints today, and the line stays absent when either sort benchmark was filtered out.

The reporter keeps one number per benchmark name. `RatioReporter::ReportRuns` loops over the runs it receives and assigns `seconds[r.benchmark_name()]`, and `main` then looks up "BM_SortBuiltin" and "BM_StdSortAnchor" in that map. This is correct as long as each name is reported once, which is what happens without repetitions.

With `--benchmark_repetitions`, the benchmark library hands over one `Run` per repetition, and these all carry the same plain name. The assignment in the loop therefore overwrites the earlier values, and only the last repetition survives. Somebody who asks for repetitions wants less noise, yet the closing line is exactly as noisy as a single run, and nothing in its text says so.

Here is an example with three repetitions. Suppose the sort built-in takes 12, 10 and 30 ms, the last one disturbed by other load, and std::sort takes 6, 5 and 5 ms. The present code keeps 30 and 5 and prints a ratio of 6.00. The medians are 12 and 5, which give 2.40, and that is a fair description of those six measurements.

The second failure has the same root. When only aggregates are displayed, the library does not pass the single repetitions to the display reporter. It passes the aggregate runs, whose `benchmark_name()` is the plain name followed by an underscore and the name of the aggregate, such as "BM_SortBuiltin_median". The lookups in `main` search for the plain name only, so both return `end()`, the condition fails, and the ratio silently disappears. The comment above the condition mentions a filter as the reason for a missing line, so this case looks unintended.

I choose the median rather than the mean. The comment on the reporter already says that CPU time is used because the machine may be shared, and on such a machine the typical disturbance is a single slow repetition. In the example above the mean of the sort times is about 17.3 ms, which the one outlier has pulled well away from the other two values. The minimum would also resist outliers, but it is not among the aggregates that the library reports by default, so it could not serve the display that shows aggregates only.

The reporter therefore collects a vector of times per name instead of a single value. A small `median` function sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. That matches the library's own definition of a median, so the closing line agrees with the median row of the table, whichever display is chosen. For four repetitions of 10, 12, 14 and 30 ms it gives 13 ms.

The new `cpu_time` method decides which figure to use. It looks for the plain name first and takes the median of whatever was collected there. Only if that name is missing does it look for the name with "_median" appended, where the library's own aggregate is stored. If neither exists, it returns an empty optional, which means that the benchmark did not run.

I could have tested the run type in `ReportRuns` and filed repetitions and aggregates separately. That needs more members of `Run` and more state, while `benchmark_name()` already keeps the two kinds apart, because the aggregate's name has its own suffix. The reporter keeps storing every name it is given, as it does now, and only the lookup knows about the suffix. The conversion to seconds stays the same expression, and it is valid for the median aggregate as well, since the library expresses that aggregate in the same time unit as the runs.

A run without repetitions must not change. The vector then holds one value, `median` returns that value unchanged, and `repeated` is false because the size is not above one. The `printf` format gains a final `%s`, which receives an empty string in this case, so the text is the same as today down to the newline. With repetitions the line ends in " (medians of the repetitions)", because a reader comparing two saved outputs should be able to tell which kind of figure each one shows.

The guards keep their meaning. The line is printed only if both sort benchmarks have a time and the anchor's time is above zero, so a filter that leaves out one of them still suppresses it. I write the last test as `!(anchor->seconds > 0)` rather than `<= 0`, so that a value which is not a number suppresses the line too, just as the present comparison does. `median` must not be called with an empty vector, and it cannot be, since an entry in the map is only created by the `push_back` that fills it.

The lookups and the `printf` move out of `main` into `print_sort_ratio`, next to the reporter whose results they read. `main` then only sets up, runs and shuts down, and the call stays before `benchmark::Shutdown()`, where the line is printed today. The map becomes private, because its contents are no longer plain times that can be read without knowing about repetitions.

None of this affects what is measured. The library calls `ReportRuns` after the timed loops have finished, and `median` sorts a handful of doubles once all benchmarks are done. I divide one median by the other instead of taking the median of ratios per repetition. The repetitions of the two benchmarks are not measured as pairs, so pairing them by index would suggest a relation that does not exist. The aggregate display also offers no per-repetition values from which such ratios could be formed.

The comment at the top of the file should mention the behaviour under repetitions, because the option's effect on the closing line is not obvious from the command line. The new code needs `<optional>` for the result of the lookup and `<cstddef>` for the index type in `median`. The interpreter headers already use C++20 features such as `std::endian`, so `std::optional` is within the language version in use.

A check of this change should cover four situations. A plain run must give the familiar line without a suffix. A run with an odd and a run with an even number of repetitions must give the two times from the table's median rows, up to rounding, and a ratio that fits them. The same run with aggregates only must print the line with the suffix as well. Finally, a filter that selects just one of the two sort benchmarks must print no closing line, with and without repetitions.

@@ -1,11 +1,16 @@
 // Throughput of the sort built-in against std::sort of the same keys in the
 // same run, and of rand, sin, strcmp and calculate.
+//
+// With --benchmark_repetitions the closing line compares the medians of the
+// repetitions, also when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,15 @@
   v_function = code;
   builtin_table[code]();
   return pila[sp];
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even, which
+// is how the benchmark library computes the median it reports. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 // The keys are drawn only after init_rnd(42), so every run sorts the same 100,000 values, which
@@ -121,18 +135,52 @@
 }
 BENCHMARK(BM_Calculate);
 
-// Console output plus the CPU time per iteration of every benchmark, for the
+// CPU time per iteration of one benchmark.
+struct CpuTime {
+  double seconds;
+  bool repeated;  // the median of several repetitions, not the time of a single run
+};
+
+// Console output plus the CPU times per iteration of every benchmark, for the
 // ratio printed at the end (CPU time: the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run> &runs) override {
+    // All repetitions of a benchmark carry the same name, so their times are collected under it.
+    // An aggregate has a name of its own: the benchmark's, an underscore and the aggregate's.
     for (const Run &r : runs)
-      seconds[r.benchmark_name()] =
-          r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      seconds_[r.benchmark_name()].push_back(
+          r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of benchmark `name`, the median if it was repeated; empty when it did not run.
+  std::optional<CpuTime> cpu_time(const std::string &name) const {
+    auto runs = seconds_.find(name);
+    if (runs != seconds_.end()) return CpuTime{median(runs->second), runs->second.size() > 1};
+    // When only aggregates are displayed, the single repetitions never get here, but the
+    // library's own median of them does.
+    auto aggregate = seconds_.find(name + "_median");
+    if (aggregate != seconds_.end()) return CpuTime{aggregate->second.front(), true};
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;  // by reported name, in reporting order
 };
+
+// The closing line: both sort times and their ratio.
+void print_sort_ratio(const RatioReporter &reporter) {
+  const std::optional<CpuTime> sort = reporter.cpu_time("BM_SortBuiltin");
+  const std::optional<CpuTime> anchor = reporter.cpu_time("BM_StdSortAnchor");
+  // The ratio is printed only when both sort benchmarks ran, which a filter can prevent, and the
+  // anchor's time is above zero.
+  if (!sort || !anchor || !(anchor->seconds > 0)) return;
+  const char *note = sort->repeated || anchor->repeated ? " (medians of the repetitions)" : "";
+  printf("sort of %d records: %.2f ms CPU; std::sort of the same keys: %.2f ms CPU; ratio %.2f%s\n",
+         kRecords, sort->seconds * 1e3, anchor->seconds * 1e3, sort->seconds / anchor->seconds,
+         note);
+}
 
 }  // namespace
 
@@ -141,13 +189,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto sort = reporter.seconds.find("BM_SortBuiltin");
-  auto anchor = reporter.seconds.find("BM_StdSortAnchor");
-  // The ratio is printed only when both sort benchmarks ran, which a filter can prevent, and the
-  // anchor's time is above zero.
-  if (sort != reporter.seconds.end() && anchor != reporter.seconds.end() && anchor->second > 0)
-    printf("sort of %d records: %.2f ms CPU; std::sort of the same keys: %.2f ms CPU; ratio %.2f\n",
-           kRecords, sort->second * 1e3, anchor->second * 1e3, sort->second / anchor->second);
+  print_sort_ratio(reporter);
   benchmark::Shutdown();
   return 0;
 }
